The substance table tests leave much of the table's promised behaviour unchecked. Saving the column choice on its own, inserting at the end, sorting by several columns and the counts taken straight from the file have no case. A saved table is compared only in a few cells, and a failed migration is checked for one of its two source files. A slip there could mix up or lose a user's rows unnoticed. Please extend the tests to cover these points, along with the sort key and caption limits and a migration without old rows. The program itself stays as it is.

The substance table is user data, so the damage I care about is quiet damage: a cell that lands in another row, a hidden column whose values vanish, an old section erased too early. The existing tests aim at exactly this, but several of them look at one or two cells and leave the rest of the table unexamined. I want the documented behaviour of the table functions pinned down to the cell.

The first test shows the pattern. It writes three rows, the middle one empty, and reads the table back. It then checks the row count, `visible[4]`, `visible[0]` and cell 28 of the second row. If the read put "Aceton" into the wrong column, those four read-back checks would still hold. The byte checks above them cover the writing side, but not the reading side.

So the first thing I need is one way to compare whole row lists. `TGefStoffZeile` has no comparison operator, and the header is not mine to change here, so a small helper in the test's unnamed namespace is the right place. `expectSameRows` asserts equal sizes first, which keeps the indexing safe. It then compares cell by cell and prints the row number and the column key on a mismatch. Comparing the `zellen` arrays as wholes would be shorter, but a failure would then print 29 strings and leave the reader to find the odd one.

With that helper the first test can state its full result: all flags equal, and the rows read back equal `KeptSubstanceRows(t.rows)`. That alone would be circular if `KeptSubstanceRows` were wrong, so I also pin its result directly as the first and third input rows. For the input "Aceton", empty row, "nur BGR", that means exactly two rows, each with its other 28 cells empty.

One handmade table is thin for a round trip, so I add random ones with a fixed seed. Roughly a third of the rows stay empty, and the flags are random too. After the write and read the kept rows must match, and saving the table just read must leave the file's bytes unchanged. I keep the cell texts plain, without leading or trailing blanks, because trimming and encoding belong to the ini layer and I do not want this test to take a position on them. The cache is dropped in every round, since the same file name is rewritten.

`WriteSubstanceVisibility` is documented as writing the `_vis` keys only. The test starts from a file with `ZelleB_vis=0`, two rows and a section behind the table, and stores a choice that hides indices 4 and 28. Index 1 must become visible again, the rows must be the ones read before, and the neighbouring sections must survive. A second file has no table section at all; there the flags must be stored without any rows appearing. I do not fix the order in which the keys are written, because the header does not promise one.

The counts come next. The column header offers `SubstanceRowCount`, `CountSubstanceEntries` and `SubstanceEntryCounts`, which take their numbers from the file, while `CountSubstanceCells` works on rows in memory. If the two sides drift apart, the window and the other places that show counts contradict each other. I use a file with `Lines=2` and a stray `ZelleB3`. The table then has two rows, and column B counts 2, not 3. `CountSubstanceEntries` is offset by one, because its entry 0 belongs to the position column, and the test states that offset explicitly. A missing file and a file without the table must both give 29 zeros.

For that count test I considered extending the random comparison of the one-pass read instead. Those sections contain repeated keys and counts far from the rows, though, and how the count functions treat repeats is not something I can derive from their descriptions. A plain file with one well-understood oddity gives a check I can justify.

The insert check is weak in a concrete way. Today `InsertSubstanceRow(rows, 1)` is followed by a look at `rows[1].zellen[1]`, then the row is deleted and the size must be 5. An insert that also filled cell 24 of the new row, or swapped two later rows, would get past those lines. With the new lines the list after the insert must be the old row 0, a row holding only "(keine Angabe)", and the old rows 1 to 4 in order. After the delete the list must equal the copy taken before.

The boundaries belong in the same place. Besides 99, I delete at 5, which is the first index past the end, and at -1, since the header says nothing happens out of range. For insertion, the header says the row goes to the end when `at` reaches the size, so I insert into an empty list at 0, and into a one-row list at 1 and then at 99. A negative insert position is not described, so I leave it out.

Sorting takes up to three columns, so a case with several columns needs rows where each column decides something. I take two rows in group "a" and two in group "b"; the two in "b" share the name "beta" and are stored as r4 before r1. Sorting by `{2, 1, -1}` must keep r4 before r1, because equal keys keep their order. Adding column 24 as the third key must turn them round, and the descending sort must give the exact reverse. Swapping the first two columns must also change the result, which proves that the order of the keys matters. I keep texts within a column equally long, so no expectation depends on how a locale weighs padding blanks.

The sort key is checked for a short and a long text, but not for a text of exactly 20 characters or an empty cell. I add both. I also add the visible consequence of the cut: "abcdefghijklmnopqrst zwei" and "abcdefghijklmnopqrst eins" have the same key, so they stay in input order although "eins" would come first by its full text. The cells themselves must keep their full text, because only the key is shortened.

The caption test stops at column 27 with a count of 0, which cannot tell a column without a count from one that merely drops the zero. Column 26 with count 3 must give "(3 Einträge)" after its title, and columns 27 to 29 must show the title alone for counts 0, 1 and 5.

For the migration, the case with own rows checks only that the call returns false and that the old section still exists. I compare the bytes of both files instead, in addition to that check, and add a source table with `Lines=0` next to a description: nothing may move then. The failed migration passes a `dateien.dat` that does not exist, so it says nothing about the linked documents. Giving that file a section lets the test require that both sources keep every byte. I do not use the write fault hook here, because whether a refused write ends in `false` or in a `WriteError` at this point still has to be checked, whereas the missing directory already has a settled result.

@@ -3,9 +3,11 @@
  * section: visibility flags per column, rows as ZelleXn keys and a Lines count. Writing drops
  * empty rows, renumbers the rest from 1 and must leave the file untouched when a write fails.
  * Reading clamps the stored count to the highest row present, and a one-pass read is compared
- * against key-by-key IniFile reads on random sections. Further tests cover insert, delete and
- * locale sort of rows, the count captions of the settings tab, and moving the table from older
- * files into the assessment file.
+ * against key-by-key IniFile reads on random sections; random tables must come back cell by cell
+ * after a save. Further tests cover saving the visibility flags alone, insert, delete and locale
+ * sort of rows by one or more columns, the counts taken from the file and from the rows, the
+ * count captions of the settings tab, and moving the table from older files into the assessment
+ * file.
  */
 #include "special/SubstanceTable.h"
 
@@ -47,6 +49,16 @@
     for (const auto& r : rows)
         n << r.zellen[1] + u'|' + r.zellen[24];
     return n;
+}
+
+// Compares two row lists cell by cell, so a failure names the row and the column's key.
+void expectSameRows(const SubstanceRows& actual, const SubstanceRows& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected[r].zellen.size(); ++c)
+            EXPECT_EQ(actual[r].zellen[c], expected[r].zellen[c])
+                << "row " << r + 1 << ", " << SubstanceColumns()[c].key;
 }
 
 } // namespace
@@ -75,6 +87,76 @@
     EXPECT_FALSE(back.visible[4]);
     EXPECT_TRUE(back.visible[0]);
     EXPECT_EQ(back.rows[1].zellen[28], QStringLiteral("nur BGR"));
+    // All flags and all cells of the two kept rows come back, not only those looked at above.
+    EXPECT_EQ(back.visible, t.visible);
+    expectSameRows(KeptSubstanceRows(t.rows), {t.rows[0], t.rows[2]});
+    expectSameRows(back.rows, KeptSubstanceRows(t.rows));
+}
+
+// What is saved is what is read: random tables with empty rows and hidden columns come back
+// cell by cell without the empty rows, and saving them again changes no byte.
+TEST_F(SubstanceTableTest, SavedTablesReadBackWholeAndSaveAgainUnchanged)
+{
+    // A fixed seed makes any failing round repeatable.
+    std::mt19937 rng(1717);
+    for (int round = 0; round < 40; ++round) {
+        // Cleared every round because the same file name is rewritten.
+        IniFile::dropCache();
+        const QString dat = dir.write(QStringLiteral("w.dat"),
+                                      "[Kopfdaten]\r\nx=1\r\n[GStoffTabelle]\r\nLines=1\r\nZelleA1=alt\r\n");
+        TGefStoffTabelle t;
+        for (bool& v : t.visible)
+            v = rng() % 2 == 0;
+        const int rowCount = static_cast<int>(rng() % 12);
+        for (int r = 0; r < rowCount; ++r) {
+            TGefStoffZeile z;
+            // About a third of the rows stays empty; the others get up to four cells.
+            const int cells = rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < cells; ++i)
+                z.zellen[static_cast<size_t>(rng() % kSubstanceColumnCount)] =
+                    QStringLiteral("v%1 x").arg(r * 10 + i);
+            t.rows.push_back(z);
+        }
+        const SubstanceRows kept = KeptSubstanceRows(t.rows);
+        IniFile f(dat);
+        EXPECT_EQ(WriteSubstanceTable(f, t), static_cast<int>(kept.size()));
+        const QByteArray bytes = dir.read(QStringLiteral("w.dat"));
+        const TGefStoffTabelle back = ReadSubstanceTable(IniFile(dat));
+        EXPECT_EQ(back.visible, t.visible);
+        expectSameRows(back.rows, kept);
+        EXPECT_EQ(WriteSubstanceTable(f, back), static_cast<int>(kept.size()));
+        EXPECT_EQ(dir.read(QStringLiteral("w.dat")), bytes);
+    }
+}
+
+TEST_F(SubstanceTableTest, SavingTheFlagsAloneLeavesRowsAndOtherSections)
+{
+    const QString dat = dir.write(QStringLiteral("k.~da"),
+                                  "[Kopfdaten]\r\nx=1\r\n[GStoffTabelle]\r\nZelleB_vis=0\r\nLines=2\r\n"
+                                  "ZelleB1=Aceton\r\nZelleBC2=nur BGR\r\n[Danach]\r\ny=1\r\n");
+    const TGefStoffTabelle before = ReadSubstanceTable(IniFile(dat));
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_FALSE(before.visible[1]);
+    // ZelleB is shown again, ZelleD and ZelleBC are hidden; ZelleBC keeps its value all the same.
+    SubstanceVisibility visible;
+    visible.fill(true);
+    visible[4] = false;
+    visible[28] = false;
+    IniFile f(dat);
+    WriteSubstanceVisibility(f, visible);
+    const TGefStoffTabelle back = ReadSubstanceTable(IniFile(dat));
+    EXPECT_EQ(back.visible, visible);
+    expectSameRows(back.rows, before.rows);
+    EXPECT_EQ(IniFile(dat).readString(QStringLiteral("Kopfdaten"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(IniFile(dat).readString(QStringLiteral("Danach"), QStringLiteral("y")), QStringLiteral("1"));
+
+    // A file without the table takes the flags too and gets no rows by it.
+    const QString bare = dir.write(QStringLiteral("neu.dat"), "[Kopfdaten]\r\nx=1\r\n");
+    IniFile g(bare);
+    WriteSubstanceVisibility(g, visible);
+    const TGefStoffTabelle fresh = ReadSubstanceTable(IniFile(bare));
+    EXPECT_EQ(fresh.visible, visible);
+    EXPECT_TRUE(fresh.rows.empty());
 }
 
 TEST_F(SubstanceTableTest, FailedSaveKeepsTheFileAndTheNextReadSeesIt)
@@ -121,6 +203,38 @@
     EXPECT_TRUE(t.rows[2].zellen[0].isEmpty());
     // A _vis value of 0 hides the column; index 4 is ZelleD.
     EXPECT_FALSE(t.visible[4]);
+}
+
+// The counts taken straight from the file agree with those of the rows read from it.
+TEST_F(SubstanceTableTest, CountsFromTheFileAgreeWithTheRows)
+{
+    const QString dat = dir.write(QStringLiteral("k.dat"),
+                                  "[GStoffTabelle]\r\nLines=2\r\nZelleA1=1\r\nZelleB1=Aceton\r\nZelleG1=\r\n"
+                                  "ZelleB2=Benzol\r\nZelleBC2=nur BGR\r\nZelleB3=hinter Lines\r\n");
+    const IniFile f(dat);
+    const TGefStoffTabelle t = ReadSubstanceTable(f);
+    // A stored count below the highest row present holds: row 3 is neither read nor counted.
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(SubstanceRowCount(f), 2);
+    const auto cells = CountSubstanceCells(t.rows);
+    EXPECT_EQ(cells[0], 1);
+    EXPECT_EQ(cells[1], 2);
+    EXPECT_EQ(cells[2], 0);
+    EXPECT_EQ(cells[28], 1);
+    // CountSubstanceEntries has the position column as entry 0, so its data columns start at 1.
+    const auto entries = CountSubstanceEntries(f);
+    const std::vector<int> perColumn = SubstanceEntryCounts(dat);
+    ASSERT_EQ(perColumn.size(), cells.size());
+    EXPECT_EQ(entries[0], 0);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(entries[c + 1], cells[c]) << SubstanceColumns()[c].key;
+        EXPECT_EQ(perColumn[c], cells[c]) << SubstanceColumns()[c].key;
+    }
+
+    // Without the file or without the table every column counts 0.
+    const std::vector<int> none(static_cast<size_t>(kSubstanceColumnCount), 0);
+    EXPECT_EQ(SubstanceEntryCounts(dir.file(QStringLiteral("fehlt.dat"))), none);
+    EXPECT_EQ(SubstanceEntryCounts(dir.write(QStringLiteral("neu.dat"), "[Kopfdaten]\r\nx=1\r\n")), none);
 }
 
 // The one-pass read gives what key-by-key reads give: random sections with gaps, repeated
@@ -190,13 +304,29 @@
     SubstanceRows rows = {row({{1, "benzol"}, {24, "b"}}), row({{24, "nur Bemerkung"}}),
                           row({{1, "Aceton"}, {24, "a"}}), TGefStoffZeile(),
                           row({{1, "aceton"}, {24, "a2"}})};
-    // Insert puts a row with "(keine Angabe)" in column 1 at index 1. Deleting it restores five
-    // rows, and deleting index 99 changes nothing.
+    const SubstanceRows before = rows;
+    // Insert puts a row with "(keine Angabe)" in column 1 and no other text at index 1; the later
+    // rows move down whole.
     InsertSubstanceRow(rows, 1);
     EXPECT_EQ(rows[1].zellen[1], QStringLiteral("(keine Angabe)"));
+    expectSameRows(rows, {before[0], row({{1, "(keine Angabe)"}}), before[1], before[2], before[3], before[4]});
+    // Deleting it restores the five rows, and deleting outside the table changes nothing.
     DeleteSubstanceRow(rows, 1);
     DeleteSubstanceRow(rows, 99);
+    DeleteSubstanceRow(rows, 5);
+    DeleteSubstanceRow(rows, -1);
     EXPECT_EQ(rows.size(), 5u);
+    expectSameRows(rows, before);
+
+    // At the end or beyond it the new row is appended, also to an empty table.
+    SubstanceRows none;
+    InsertSubstanceRow(none, 0);
+    expectSameRows(none, {row({{1, "(keine Angabe)"}})});
+    SubstanceRows one = {row({{1, "Aceton"}})};
+    InsertSubstanceRow(one, 1);
+    InsertSubstanceRow(one, 99);
+    EXPECT_EQ(names(one), (QStringList{QStringLiteral("Aceton|"), QStringLiteral("(keine Angabe)|"),
+                                       QStringLiteral("(keine Angabe)|")}));
 
     // Sorting by column 1 drops the all-empty row and puts the row without a name first. "Aceton"
     // stays before "aceton" in input order because their upper-cased keys are equal.
@@ -215,6 +345,15 @@
     // character.
     EXPECT_EQ(SubstanceSortPart(QStringLiteral("straße")), QStringLiteral("STRAßE              "));
     EXPECT_EQ(SubstanceSortPart(QStringLiteral("abcdefghijklmnopqrstuvwxyz")), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // Exactly 20 characters are neither cut nor padded, and an empty cell gives 20 blanks.
+    EXPECT_EQ(SubstanceSortPart(QStringLiteral("abcdefghijklmnopqrst")), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(SubstanceSortPart(QString()), QString(20, u' '));
+    // Names that differ only behind the 20th character are equal to the sort and keep their
+    // order; the cells themselves are not cut.
+    SubstanceRows longNames = {row({{1, "abcdefghijklmnopqrst zwei"}}), row({{1, "abcdefghijklmnopqrst eins"}})};
+    SortSubstanceRows(longNames, {1, -1, -1}, true, QLocale(QLocale::German));
+    EXPECT_EQ(names(longNames), (QStringList{QStringLiteral("abcdefghijklmnopqrst zwei|"),
+                                             QStringLiteral("abcdefghijklmnopqrst eins|")}));
     SubstanceRows rows;
     for (int i = 0; i < 1500; ++i)
         rows.push_back(row({{1, "gleich"}, {0, i % 2 ? "b" : "a"}}));
@@ -227,6 +366,28 @@
     EXPECT_EQ(rows[1].zellen[0], QStringLiteral("a"));
 }
 
+TEST_F(SubstanceTableTest, LaterSortColumnsDecideAmongEqualEarlierOnes)
+{
+    const SubstanceRows rows = {row({{1, "beta"}, {2, "b"}, {24, "r4"}}), row({{1, "zeta"}, {2, "a"}, {24, "r2"}}),
+                                row({{1, "Beta"}, {2, "a"}, {24, "r3"}}), row({{1, "beta"}, {2, "b"}, {24, "r1"}})};
+    // Every sort starts from the same input order.
+    const auto sorted = [&rows](const std::array<int, 3>& columns, bool ascending) {
+        SubstanceRows r = rows;
+        SortSubstanceRows(r, columns, ascending, QLocale(QLocale::German, QLocale::Germany));
+        return names(r);
+    };
+    // r4 and r1 are equal in columns 2 and 1 and keep their order until column 24 is a key too.
+    EXPECT_EQ(sorted({2, 1, -1}, true), (QStringList{QStringLiteral("Beta|r3"), QStringLiteral("zeta|r2"),
+                                                     QStringLiteral("beta|r4"), QStringLiteral("beta|r1")}));
+    EXPECT_EQ(sorted({2, 1, 24}, true), (QStringList{QStringLiteral("Beta|r3"), QStringLiteral("zeta|r2"),
+                                                     QStringLiteral("beta|r1"), QStringLiteral("beta|r4")}));
+    EXPECT_EQ(sorted({2, 1, 24}, false), (QStringList{QStringLiteral("beta|r4"), QStringLiteral("beta|r1"),
+                                                      QStringLiteral("zeta|r2"), QStringLiteral("Beta|r3")}));
+    // With the name as first key "zeta" goes last, whatever its column 2 holds.
+    EXPECT_EQ(sorted({1, 2, -1}, true), (QStringList{QStringLiteral("Beta|r3"), QStringLiteral("beta|r4"),
+                                                     QStringLiteral("beta|r1"), QStringLiteral("zeta|r2")}));
+}
+
 TEST_F(SubstanceTableTest, CountTextsOfTheSettingsTab)
 {
     const SubstanceRows rows = {row({{0, "1"}, {1, "x"}}), row({{1, "y"}})};
@@ -237,6 +398,12 @@
     EXPECT_EQ(SubstanceColumnCountText(2, QStringLiteral("Stoffname"), counts[1]), QStringLiteral("Stoffname  (2 Einträge)"));
     EXPECT_EQ(SubstanceColumnCountText(3, QStringLiteral("GefStoffkataster"), counts[2]), QStringLiteral("GefStoffkataster  (leer)"));
     EXPECT_EQ(SubstanceColumnCountText(27, QStringLiteral("BioStoffV"), 0), QStringLiteral("BioStoffV"));
+    // Column 26 is the last one with a count; 27 to 29 show their title whatever the count is.
+    EXPECT_EQ(SubstanceColumnCountText(26, QStringLiteral("Titel"), 3), QStringLiteral("Titel  (3 Einträge)"));
+    for (int column = 27; column <= kSubstanceColumnCount; ++column)
+        for (int count : {0, 1, 5})
+            EXPECT_EQ(SubstanceColumnCountText(column, QStringLiteral("Titel"), count), QStringLiteral("Titel"))
+                << column << " with count " << count;
 }
 
 TEST_F(SubstanceTableTest, MigrationMovesOldDataOnceAndOnlyWithoutRows)
@@ -265,13 +432,29 @@
     const QString ap2 = dir.write(QStringLiteral("ap2.dat"), "[GStoffTabelle]\r\nLines=1\r\nZelleB1=Alt\r\n");
     EXPECT_FALSE(MigrateSubstanceData(dat2, ap2, dd));
     EXPECT_TRUE(IniFile(ap2).sectionExists(QStringLiteral("GStoffTabelle")));
+    EXPECT_EQ(dir.read(QStringLiteral("m.dat")), QByteArray("[GStoffTabelle]\r\nLines=1\r\nZelleB1=Eigen\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("ap2.dat")), QByteArray("[GStoffTabelle]\r\nLines=1\r\nZelleB1=Alt\r\n"));
+
+    // An old table without rows moves nothing, not even the description beside it.
+    const QByteArray noRows = "[GStoffTabelle]\r\nLines=0\r\n[APDMemoGefStoffe]\r\nLines=1\r\nLine1=Text\r\n";
+    const QString dat3 = dir.write(QStringLiteral("n.dat"), "[Kopfdaten]\r\nx=1\r\n");
+    const QString ap3 = dir.write(QStringLiteral("ap3.dat"), noRows);
+    EXPECT_FALSE(MigrateSubstanceData(dat3, ap3, dd));
+    EXPECT_EQ(dir.read(QStringLiteral("n.dat")), QByteArray("[Kopfdaten]\r\nx=1\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("ap3.dat")), noRows);
 }
 
 TEST_F(SubstanceTableTest, FailedMigrationKeepsTheOldSections)
 {
-    const QString ap = dir.write(QStringLiteral("apinfo.dat"), "[GStoffTabelle]\r\nLines=1\r\nZelleB1=Benzol\r\n");
+    const QByteArray oldTable = "[GStoffTabelle]\r\nLines=1\r\nZelleB1=Benzol\r\n"
+                                "[APDMemoGefStoffe]\r\nLines=1\r\nLine1=Text\r\n";
+    const QByteArray oldDocs = "[SGDStringGridGStoffeD]\r\nLines=1\r\nZelleA1=SDB\r\nZelleB1=sdb.pdf\r\nZelleC1=\r\n";
+    const QString ap = dir.write(QStringLiteral("apinfo.dat"), oldTable);
+    const QString dd = dir.write(QStringLiteral("dateien.dat"), oldDocs);
     // The assessment file cannot be created: its directory does not exist.
-    EXPECT_FALSE(MigrateSubstanceData(dir.file(QStringLiteral("fehlt/k.dat")), ap, dir.file(QStringLiteral("dateien.dat"))));
-    // The failed run leaves the source section where it was.
+    EXPECT_FALSE(MigrateSubstanceData(dir.file(QStringLiteral("fehlt/k.dat")), ap, dd));
+    // The failed run leaves the sections of both source files where they were.
     EXPECT_TRUE(IniFile(ap).sectionExists(QStringLiteral("GStoffTabelle")));
-}
+    EXPECT_EQ(dir.read(QStringLiteral("apinfo.dat")), oldTable);
+    EXPECT_EQ(dir.read(QStringLiteral("dateien.dat")), oldDocs);
+}
